The credential tests only ever vary the password the phone gives. In every refused case where the phone gives credentials, it names the user the PC expects, so a check that ignored the user name and compared the password alone would still pass. Let a case choose the user the phone names, and cover the right password given under another user: with Basic, with MD5, after a challenge, and over a nonce the PC already expects. Cover it too in sessions the PC opens and in those that follow the server's notification. With no setting on the PC, any user must still be accepted.

The header documents the setting as a pair: the phone must give the user and the password, and the agent keeps only a hash of both. The tests exercise half of that pair. `Configure` sets the phone's user to `"guest"` whenever a password is present, which is the same user it hands to `SetAuthentication`. The refusals with credentials in the tables therefore come from the password `"wrong"`, from a kind that is not taken, or from an unknown nonce.

That leaves a real gap. If the check dropped the user and compared only `"s3cret"`, the present expectations would still hold, because no phone in these cases names anyone but `guest`. Nothing suggests that the agent does this. But a test that claims to cover the check should notice it.

The natural place for the new input is `PhoneCredentials`, since that struct already describes what the phone gives. I add a `user` member with the default `"guest"` and put it last. The present cases initialise the struct by position and stop at the new session or earlier, so a member at the end leaves their meaning as it is. Placing it before `password` would read more naturally, but every existing row that gives a password would then need rewriting.

`Configure` then takes `c.user` instead of the literal. The condition on `c.password` has to stay, because a null password means no credentials at all, and the simulated phone sends credentials exactly when its user is non-empty. If the user were set without that condition, the cases for missing credentials would start to send some, and their 407 would no longer be the right expectation.

For the new rows I use designated initialisers, so that a row can name the password and the user without spelling out the four members between them. The language version allows this: the scenario support header already has a defaulted comparison operator, which needs C++20. In a row such as `.password = "s3cret", .user = "stranger"`, it is also plain at a glance which half of the pair is wrong.

Take a Basic phone with `"s3cret"` and the user `stranger` against a PC that takes any kind. Under the present lines this phone cannot be expressed: `Configure` turns it into `guest`, and the session is the accepted one with header code 212. With the user passed on, the credential no longer matches, and the expected outcome is a single 401 without a challenge, which is how a wrong Basic password is answered.

With MD5 the same user gives 401 twice and one challenge, because the first digest cannot be told apart from one made over an old nonce, so the phone gets a second try. A phone that first goes without credentials and then answers the Basic challenge as `stranger` gets 407 and then 401. The fourth row is the opposite bound: with no setting on the PC, `stranger` with any password is accepted with 212, because credentials are then accepted unseen.

The table alone has a weak spot for MD5. The phone there starts without a nonce the PC knows, so its first 401 would come even with the right user. I therefore add a test that first runs a good session, asserts that the phone's nonce equals `GetAuthNonce()`, and only then changes the user. The first credential of the second session is then wrong in the user alone. The expected codes are 401 and 401 with one challenge, and the items on both sides and the phone's anchor stay as the good session left them.

In that test I change the user directly on the phone's configuration rather than through `Configure`. `Configure` calls `SetAuthentication` again, and whether that keeps the agent's nonce is something I would have to check. Leaving the agent untouched avoids the question and keeps the difference between the two sessions to one value.

After a refusal, the table test lets the phone recover with a fresh `PhoneCredentials` that carries `"s3cret"` and the case's kind. With the default user this also puts `guest` back, so the new refused rows recover through the same path and the call needs no change. The comment above it speaks only of getting the password right, which would be untrue for these rows, so it should speak of credentials.

The session the PC opens and the session after the notification have their own small case tables, with the user fixed next to the password. Both get a user column, and the trace text names user and password together, because two rows now share `"s3cret"` and the password alone would no longer identify a failing row. In the first table `stranger` expects 401 and 401. In the second it expects the same for MD5 and a single 401 for Basic, in line with the wrong-password rows beside it.

I considered swapping the letter case of the user, or moving a character between user and password, as sharper probes. The interface does not say how such near misses are treated, so an expectation there would rest on a guess. A clearly different name is enough to show that the user takes part in the check. All of this stays within the tests: the agent's behaviour is only observed, and the rows that exist today keep their inputs and their expected codes.

@@ -36,6 +36,7 @@
     bool whenChallenged = false;     // the first try goes without them
     int retries = 1;                 // challenges the phone answers
     bool newSession = false;         // a new try starts over with a new SessionID
+    const char* user = "guest";      // the user named with the password
 };
 
 struct AuthCase {
@@ -63,6 +64,13 @@
     {"MD5 after a challenge, in a new session", kMd5, {"s3cret", Credentials::Md5, false, 1, true}, {401, 212}, 1,
      true},
     {"the phone does not try again", kMd5, {"s3cret", Credentials::Md5, false, 0}, {401}, 1, false},
+    // The right password does not help a phone that names another user.
+    {"no setting, any user accepted unseen", kNoSetting, {.password = "anything", .user = "stranger"}, {212}, 0, true},
+    {"another user's Basic is refused at once", kAny, {.password = "s3cret", .user = "stranger"}, {401}, 0, false},
+    {"another user's MD5, also after the challenge", kAny,
+     {.password = "s3cret", .kind = Credentials::Md5, .user = "stranger"}, {401, 401}, 1, false},
+    {"another user's Basic after a challenge", kBasic,
+     {.password = "s3cret", .whenChallenged = true, .user = "stranger"}, {407, 401}, 1, false},
 };
 
 // The PC's Statuses for the phone's header, in the order the phone received them.
@@ -96,7 +104,7 @@
         if (accept != kNoSetting) {
             EXPECT_EQ(agent->SetAuthentication("guest", "s3cret", accept), 1);
         }
-        phone.Config().user = c.password != nullptr ? "guest" : "";
+        phone.Config().user = c.password != nullptr ? c.user : "";
         phone.Config().password = c.password != nullptr ? c.password : "";
         phone.Config().credentials = c.kind;
         phone.Config().credentialsWhenChallenged = c.whenChallenged;
@@ -149,7 +157,7 @@
         EXPECT_EQ(backup.items.size(), 3u);  // the history, nothing of the phone's
         for (const auto& [uid, data] : backup.items) EXPECT_NE(data, Card("Phone card")) << uid;
 
-        // The phone gets the password right; the next session, by a fresh agent as after a
+        // The phone gets its credentials right; the next session, by a fresh agent as after a
         // restart of the host, recovers without duplicates.
         w.agent = std::make_unique<Agent>();
         w.Configure(c.accept, PhoneCredentials{"s3cret", c.phone.kind, false, 1});
@@ -204,6 +212,30 @@
     for (const std::string& n : nonces) EXPECT_EQ(n.size(), 24u) << n;
 }
 
+// A phone that holds the nonce the PC expects, but names another user, is challenged once and
+// then refused; both sides stay as the good session before it left them.
+TEST_P(AuthSessions, AnotherUserIsRefusedOverAKnownNonce) {
+    World w(GetParam());
+    w.Configure(kMd5, PhoneCredentials{"s3cret", Credentials::Md5});
+    ASSERT_EQ(RunSession(*w.agent, w.phone, Entry::Write), 1);
+    // From here on only the user is wrong in the phone's first message.
+    ASSERT_EQ(w.phone.Config().nonce, w.agent->GetAuthNonce());
+    const auto before = Items(w.agent->m_dbPB);
+    const auto phoneBefore = w.contacts.items;
+    const std::string anchor = w.contacts.lastAnchor;
+
+    w.phone.Config().user = "stranger";
+    EXPECT_EQ(RunSession(*w.agent, w.phone, Entry::Write), 0);
+    const std::vector<int> refused = {401, 401};
+    EXPECT_EQ(HeaderCodes(w.phone), refused);
+    EXPECT_EQ(w.phone.Log().challenges.size(), 1u);
+    EXPECT_EQ(w.agent->GetLastError(), 50);
+    EXPECT_FALSE(w.phone.SessionComplete());
+    EXPECT_EQ(Items(w.agent->m_dbPB), before);
+    EXPECT_EQ(w.contacts.items, phoneBefore);
+    EXPECT_EQ(w.contacts.lastAnchor, anchor);
+}
+
 // A refused phone's message is answered with the refusing code for the header and for each
 // of its commands, and with Final; a challenge carries the Chal, a final refusal none.
 TEST_P(AuthSessions, TheRefusalAnswersEveryCommandAndEndsThePackage) {
@@ -231,17 +263,18 @@
 
 // Sessions the PC opens check the phone's initialisation package the same way.
 TEST(AuthPcOpened, ChallengeAndRefusalInTheInitialisationPackage) {
-    struct Case { const char* password; std::vector<int> codes; bool ok; };
+    struct Case { const char* user; const char* password; std::vector<int> codes; bool ok; };
     const Case cases[] = {
-        {"s3cret", {401, 212}, true},
-        {"wrong", {401, 401}, false},
+        {"guest", "s3cret", {401, 212}, true},
+        {"guest", "wrong", {401, 401}, false},
+        {"stranger", "s3cret", {401, 401}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(std::string(c.user) + " " + c.password);
         syncml::test::TempHome home;
         auto phone = syncml::test::MakePhone();
         phone->FindDatastore(syncml::test::kPhoneDb)->Add(Card("Phone card"));
-        phone->Config().user = "guest";
+        phone->Config().user = c.user;
         phone->Config().password = c.password;
         phone->Config().credentials = Credentials::Md5;
         syncml::test::OriginatorAgent agent;
@@ -297,19 +330,21 @@
 
 // So does the session a phone opens after the DS server's notification.
 TEST(AuthDsServer, ThePhonesSessionAfterTheNotificationIsChecked) {
-    struct Case { const char* password; Credentials kind; std::vector<int> codes; bool ok; };
+    struct Case { const char* user; const char* password; Credentials kind; std::vector<int> codes; bool ok; };
     const Case cases[] = {
-        {"s3cret", Credentials::Md5, {401, 212}, true},
-        {"s3cret", Credentials::Basic, {212}, true},
-        {"wrong", Credentials::Md5, {401, 401}, false},
-        {"wrong", Credentials::Basic, {401}, false},
+        {"guest", "s3cret", Credentials::Md5, {401, 212}, true},
+        {"guest", "s3cret", Credentials::Basic, {212}, true},
+        {"guest", "wrong", Credentials::Md5, {401, 401}, false},
+        {"guest", "wrong", Credentials::Basic, {401}, false},
+        {"stranger", "s3cret", Credentials::Md5, {401, 401}, false},
+        {"stranger", "s3cret", Credentials::Basic, {401}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.password) + (c.kind == Credentials::Md5 ? " MD5" : " Basic"));
+        SCOPED_TRACE(std::string(c.user) + " " + c.password + (c.kind == Credentials::Md5 ? " MD5" : " Basic"));
         syncml::test::TempHome home;
         syncml::sim::PhoneConfig config;
         config.version = 12;
-        config.user = "guest";
+        config.user = c.user;
         config.password = c.password;
         config.credentials = c.kind;
         SimulatedPhone phone(config);
